The potential table gives too little help when a request or its coefficients are bad. A shape size outside the range is refused without saying which size was given, and for a result read from disk only after its input files have been read. A location that names no result folder is accepted and yields a table of zeros that looks real; it should be refused as a bad request. When values are not finite, the comments count them but do not say whether coefficients are to blame. Those should be named with their values.

The overload that takes a `ResultLocation` passes it straight to `readResultInputs` and hands the resulting `variables` to the other overload. That is fine when the location names a result. When `resultFolder` is empty, `readResultInputs` is documented to read the settings alone, so the `TVariables{}` passed as the previous values comes back with every entry of `wsp_A` at 0. The caller then receives an ordinary table computed from zero coefficients, and nothing in it says that no result was read. This is the worst of the three weaknesses, because the output looks valid.

The second weakness is the shape size. The check throws `std::invalid_argument` with "the shape size is a whole number from 1 to 10", which states the rule but not the offending number. In the location overload the check also runs late, because it sits in the overload called after the inputs have been read. If the size is wrong and a required input file is missing, the caller hears about the file first, fixes that, and only then learns about the size.

The third is the report on values that are not finite. The table gets a "values not finite" comment with a count, and that is all. Two different causes lead there: a coefficient that is itself infinite or NaN, or finite coefficients so large that the sum overflows. The first is an input mistake that can be put right at a known slot, so the table should point to that slot. The potential page passes its edited coefficients into this function, so the list does not have to come from a file.

For the size, I move the check into a small helper, `checkShapeSize`, and call it from both overloads. The alternative is to repeat the condition in the location overload, but then two copies of the bounds and the text could drift apart. The call in the overload taking `TVariables` has to stay, since that one is also called directly. The location overload therefore checks twice, which costs two integer comparisons. The existing wording stays as the start of the message and the given number follows it, so code that looks for that phrase still finds it, and the exception type is unchanged.

For the missing folder name I throw `DataRequestError`, not `std::invalid_argument`. Its declaration describes it as a request for a table that cannot be answered because the caller asked for the wrong thing, as opposed to a damaged file, and that is this case exactly. The message includes `resultName`, because that is the name the caller would recognise. The check comes before `readResultInputs`, so a refused request does not touch the disk. I still have to check that the command line handles this exception type in the same way for its other tables, which is probably so.

For the coefficients I considered throwing as well, and decided against it. Values that are not finite are a supported outcome here: `valueCell` turns them into empty cells and the comment counts them. A caller who gets such a table today should keep getting it. One more comment, "coefficients not finite", fits that design, and it appears only when there is something to name. It follows the count directly, so tables whose values are all finite keep their present comments.

The new text names each bad coefficient by rank and component, for example `k=2 q=0 (inf)`, instead of by position in the array. `coefficientSlot` already maps k and q to an index, so the helper walks k = 2, 4, 6 and q from -k to k and needs no index arithmetic of its own. `roundTripText` writes the value independently of the locale. Entries are separated by semicolons. The list must be the one that was actually evaluated, so I bind `coefficients` once, to the edited list if there is one and to `vars.wsp_A` otherwise, and use it for both the evaluation and the report.

Take a size of 11. Today the message ends at "from 1 to 10"; afterwards it reads "the shape size is a whole number from 1 to 10, not 11", and through the location overload it arrives even when the input files are missing. Now take a size of 3 with the k = 2, q = 0 coefficient infinite and the others 0. An infinite factor times a finite one gives infinity or NaN, so no point has a finite value. Today the comments hold just the count; afterwards they also hold `coefficients not finite: k=2 q=0 (inf)`.

The overflow case needs care. If all coefficients are finite but the sum is not, the helper returns an empty string and no second comment is written. The count standing alone then tells the reader that the coefficients themselves are finite. Conversely, a bad coefficient always produces a non-zero count, so nesting the report under `notFinite > 0` loses nothing.

Tests should pin the message for sizes 0 and 11, and the size error from the location overload when the folder has no input files. They should expect `DataRequestError` for an empty `resultFolder`. For the comments, one case needs an infinite and a NaN coefficient in different ranks, once through `vars` and once through `edited`, with both names expected in slot order. Another needs large finite coefficients that overflow, where the count appears without the second comment.

@@ -2,13 +2,15 @@
  * Produces a data table of the potential over a body. It builds the unrotated cloud for the chosen
  * body, size and resolution, evaluates it with either the edited coefficients or the result's own,
  * and records the result and options as table comments. It then writes either one row per point or
- * a single summary row holding the extremes of the finite values. The location overload first
- * reads the result's inputs and then delegates.
+ * a single summary row holding the extremes of the finite values. When values are not finite, the
+ * comments count them and name the coefficients that are not finite themselves. The location
+ * overload first checks the request, then reads the result's inputs and delegates.
  */
 #include "potential/potential_data.h"
 
 #include "potential/potential_cloud.h"
 #include "resultdata/result_summary.h"
+#include "resultdata/result_variables.h"
 
 #include <algorithm>
 #include <cctype>
@@ -32,6 +34,30 @@
     return std::string();
 }
 
+// Both overloads check the size with this, so that the bounds and the message stay the same.
+void checkShapeSize(int shapeSize) {
+    if (shapeSize < 1 || shapeSize > 10)
+        throw std::invalid_argument("the shape size is a whole number from 1 to 10, not " +
+                                    std::to_string(shapeSize));
+}
+
+// The coefficients that are not finite, by rank and component with their value, in slot order:
+// "k=2 q=0 (inf); k=4 q=-1 (nan)". Empty when all of them are finite.
+std::string notFiniteCoefficients(const CoefficientList& coefficients) {
+    std::string text;
+    for (const int k : {2, 4, 6})
+        for (int q = -k; q <= k; ++q) {
+            const double value = coefficients[static_cast<std::size_t>(coefficientSlot(k, q))];
+            if (std::isfinite(value))
+                continue;
+            if (!text.empty())
+                text += "; ";
+            text += "k=" + std::to_string(k) + " q=" + std::to_string(q) + " (" +
+                    roundTripText(value) + ")";
+        }
+    return text;
+}
+
 } // namespace
 
 DataTable potentialDataTable(const TVariables& vars, const std::string& resultName,
@@ -39,13 +65,13 @@
                              const std::optional<CoefficientList>& edited) {
     // The check comes before any grid is built, because the size decides the grid count; for
     // example, 10 at 50 per length would be 501 points per axis, which gridPointCount caps at 151.
-    if (options.shapeSize < 1 || options.shapeSize > 10)
-        throw std::invalid_argument("the shape size is a whole number from 1 to 10");
+    checkShapeSize(options.shapeSize);
+    const CoefficientList& coefficients = edited ? *edited : vars.wsp_A;
     const int perLength = pointsPerLength(options.resolution);
     PotentialCloud cloud = buildCloud(options.body, options.shapeSize, perLength);
     // The returned range is not used: it always holds 0, while the summary below needs the
     // extremes of the finite values alone.
-    evaluateCloud(edited ? *edited : vars.wsp_A, cloud);
+    evaluateCloud(coefficients, cloud);
 
     DataTable table;
     addResultComments(table, resultName, vars);
@@ -56,8 +82,14 @@
     table.comment("resolution", lowerCase(resolutionCaption(options.resolution)));
     const auto notFinite = std::count_if(cloud.value.begin(), cloud.value.end(),
                                          [](double v) { return !std::isfinite(v); });
-    if (notFinite > 0)
+    if (notFinite > 0) {
         table.comment("values not finite", std::to_string(notFinite));
+        // Finite coefficients can overflow too; the second comment appears only when a
+        // coefficient is itself the cause.
+        const std::string causes = notFiniteCoefficients(coefficients);
+        if (!causes.empty())
+            table.comment("coefficients not finite", causes);
+    }
 
     if (options.points) {
         table.columns = {"x [a0]", "y [a0]", "z [a0]", "V [K]"};
@@ -85,6 +117,13 @@
 // This overload always evaluates the result's own coefficients and never edited ones.
 DataTable potentialDataTable(const ResultLocation& location, const std::string& resultName,
                              const PotentialDataOptions& options) {
+    // A wrong size is reported before any file is read, so that a file error cannot hide it.
+    checkShapeSize(options.shapeSize);
+    // Without a result folder readResultInputs reads only the settings; the coefficients would
+    // all stay 0 and the table would show a potential that belongs to no result.
+    if (location.resultFolder.empty())
+        throw DataRequestError("no result folder is named for the potential of \"" + resultName +
+                               "\"");
     const TVariables vars = readResultInputs(location, TVariables{}).variables;
     return potentialDataTable(vars, resultName, options);
 }
